When a random chart fails a differential test, the failure prints the chart's definition for someone to read. That text breaks a line in only two kinds of place and is never indented. Sibling states and transitions run together on one line, and a state after a nested one is buried behind a row of closing braces.

The definition should show its nesting: each state and each transition on a line of its own, indented by depth, with closing braces that line up. It must remain the same JSON apart from white space between tokens, and the events line must stay as it is.

The text that definitionOf returns has two readers. A test hands it to jsonOf and compiles a device from it, and a person reads it through textOf when a differential test has cut a failing plan down. The first reader is served well today. The second gets JSON with almost no layout, although a quick look at the chart's shape is the reason for printing it.

The present lines break the text in two places. definitionOf puts a line break after the opening brace of "states", and stateText puts one before "substates". Everything else goes through joined, which sets commas between the pieces, so two top states share a line, and so do two transitions or two sibling substates. Neither line break is followed by any indentation, so a substates key three levels down starts in the same column as one at the top.

Take a compound state s0 with initial s1 and the atomic substates s1 and s2, without actions or transitions. Today its part of the text is the line "s0": {"type": "compound", "initial": "s1", followed by the line "substates": {"s1": {"type": "atomic"}, "s2": {"type": "atomic"}}}}}. The last line ends in a run of braces that closes s2, the substates, s0, the states and the whole definition. If s1 were itself compound, s2 would follow s1's closing braces on the line of s1's own substates, and only counting braces would tell whose child it is.

The cause is that stateText does not know how deep it is. It takes the state alone, and the recursion passes it to joined as a plain function, so no indentation can be computed. I therefore give stateText a second parameter, depth, which is the depth of the line on which the state starts. The recursive call goes through a small lambda that passes depth + 2, because the substates key stands one level below the state and the substates one level below that key.

The layout itself belongs in one helper instead of being repeated for states, substates and transitions. objectText writes an object with each member on its own line, one level deeper than the line on which the object opens, and brings the closing brace back to that line's depth. It rests on lineAt, which returns a line break plus the indentation for a depth. With two spaces per level, one level of state nesting moves the text four columns to the right, so a chart several levels deep still fits a normal terminal.

I consider two other ways. One is to leave the writer alone and run a general JSON pretty-printer over the finished string. That needs a second pass that understands strings and escapes, and it would also spread the small objects and arrays that read best on one line. The other is to give joined a separator containing the line break. That handles the commas but not the first line and the closing brace, so each caller would have to add those again. Building the layout during the recursion is shorter, and the depth is already known there.

I keep the type, the initial state and the entry and exit actions on the state's first line. They describe the state itself, and an atomic state with nothing below it then stays a single line such as "s1": {"type": "atomic"}. A transition also stays on one line, because it is read as a unit. Only the two containers, transitions and substates, open new lines. The closing brace of a state goes on its own line exactly when one of those containers has been written, that is, when the state has transitions or is not atomic.

With the new lines, the same s0 gives "s0": {"type": "compound", "initial": "s1", indented by four spaces. Below it comes "substates": { at six spaces, then s1 and s2 on separate lines at eight. The closing brace of the substates returns to six spaces and that of s0 to four. The braces of "states" and of the whole definition follow at two spaces and none. The parent of s2 can now be found by looking up the column.

Empty objects need a decision. A parallel state without a region still gets its substates key, and objectText returns a plain {} for an empty list, so the key reads "substates": {} on one line. The same holds for a plan without any states: today "states" opens a brace, breaks the line and closes again, and afterwards it is simply {}. Transitions are still left out altogether when there are none, because that check remains in stateText.

For the parser the two forms should be equivalent. The changes are confined to white space between tokens, and the present text already has both spaces and line breaks there. The keys, their order and their values remain what stateText and definitionOf write today. The format strings still need care with doubled braces: in definitionOf the final pair }} is the literal brace of the whole object, directly after the two replacement fields for the states and the last line break.

The callers' checks on textOf should also hold. One looks for "event": "e2", which lies inside a single transition and is not split by the layout. Another expects the text to end with events: e2. textOf appends the events line after the definition, and the definition still ends in its closing brace, so that ending does not move. The comparison of a plan with its unshrunk result uses the same function on both sides.

Two comments need attention. The one on joined speaks of members, which are now laid out by objectText, so it should speak of elements on one line. The opening comment should mention the layout and why it is harmless to a parser. A useful test would pin the exact definition of a small plan with a compound state inside another, a sibling after it, one transition and a parallel state without a region. That covers the indentation, the returning braces and the empty object together.

@@ -1,6 +1,8 @@
 /*
  * Writes a ChartPlan out as the JSON definition of a device, building the text state by state,
- * with nested states written through the same recursion. Every action is a print whose text comes
+ * with nested states written through the same recursion. Each state and each transition starts a
+ * line of its own, indented by its depth, so that a failing chart can be read as a tree; to a JSON
+ * parser this is only white space between tokens. Every action is a print whose text comes
  * from printedText, so a run's output tells which action of which owner ran. Conditions become
  * isPinHigh on pins, and wake times become getParameter_double of the transition's identifier.
  * textOf adds the events after the definition for reading.
@@ -11,7 +13,30 @@
 
 namespace {
 
-/// Members or elements, with commas between them.
+/// How many spaces one level of nesting adds.
+constexpr int indentWidth = 2;
+
+/// A line break and the indentation of the line that it starts.
+std::string lineAt(int depth)
+{
+    return "\n" + std::string(static_cast<std::string::size_type>(depth * indentWidth), ' ');
+}
+
+/// An object with each member on a line of its own. `depth` is that of the line on which the object
+/// opens: the members stand one level deeper, and the closing brace comes back to `depth`.
+template <class List, class Text>
+std::string objectText(const List& list, int depth, Text textOfOne)
+{
+    // An empty object has nothing to lay out and stays on its line.
+    if (list.empty())
+        return "{}";
+    std::string text;
+    for (const auto& one : list)
+        text += (text.empty() ? "" : ",") + lineAt(depth + 1) + textOfOne(one);
+    return "{" + text + lineAt(depth) + "}";
+}
+
+/// Elements on one line, with commas between them.
 template <class List, class Text>
 std::string joined(const List& list, Text textOfOne)
 {
@@ -58,7 +83,9 @@
     return text + actions("actions", "take", transition.identifier, transition.actions) + "}";
 }
 
-std::string stateText(const PlannedState& state)
+/// A state and all that is in it. `depth` is that of the line on which the state starts; the caller
+/// has already written the indentation of that line.
+std::string stateText(const PlannedState& state, int depth)
 {
     // The array is indexed by the enum's value, so it must keep the order atomic, compound,
     // parallel.
@@ -69,13 +96,23 @@
         text += formatText(R"(, "initial": "{}")", state.initial);
     text += actions("onEntry", "in", state.identifier, state.entryActions);
     text += actions("onExit", "out", state.identifier, state.exitActions);
+    // The transitions and the substates each start a line one level below the state, and what they
+    // hold stands one level deeper still.
+    const std::string line = lineAt(depth + 1);
     if (!state.transitions.empty())
-        text += formatText(R"(, "transitions": {{{}}})", joined(state.transitions, transitionText));
+        text += formatText(R"(,{}"transitions": {})", line,
+                           objectText(state.transitions, depth + 1, transitionText));
     // Compound and parallel states always get a substates key, which is empty for a parallel state
     // without a region.
-    if (state.kind != PlannedKind::atomic)
-        text += formatText(",\n\"substates\": {{{}}}", joined(state.substates, stateText));
-    return text + "}";
+    if (state.kind != PlannedKind::atomic) {
+        const auto substate = [depth](const PlannedState& one) { return stateText(one, depth + 2); };
+        text += formatText(R"(,{}"substates": {})", line,
+                           objectText(state.substates, depth + 1, substate));
+    }
+    // The closing brace lines up with the identifier, but a state with no line below it is closed on
+    // its own line.
+    const bool hasLinesBelow = !state.transitions.empty() || state.kind != PlannedKind::atomic;
+    return text + (hasLinesBelow ? lineAt(depth) : "") + "}";
 }
 
 std::string eventText(const PlannedEvent& event)
@@ -104,8 +141,10 @@
 std::string definitionOf(const ChartPlan& plan)
 {
     // No outputs and an output delay of 1; the top states follow the start.
-    return formatText("{{\"outputs\": {{}}, \"outputDelay\": 1, \"start\": \"{}\", \"states\": {{\n{}}}}}",
-                      plan.start, joined(plan.states, stateText));
+    // The states key stands one level in, so each top state stands two levels in.
+    const auto topState = [](const PlannedState& state) { return stateText(state, 2); };
+    return formatText("{{\"outputs\": {{}}, \"outputDelay\": 1, \"start\": \"{}\",{}\"states\": {}{}}}",
+                      plan.start, lineAt(1), objectText(plan.states, 1, topState), lineAt(0));
 }
 
 std::string textOf(const ChartPlan& plan)
